The calendar is described twice, once for reading feed dates and once for writing them. Month and weekday names sit in separate tables with different spelling, and the weekday tables even differ in order. FormatRfc822Date works the day count back into year, month and day inline, repeating the bare constants that DaysFromCivil uses. A correction on one side can easily miss the other, although written dates have to read back to the same second. Please give both directions one shared description of the calendar and its names. Accepted texts, computed seconds and written dates must stay as they are.

The two directions need the same facts: what the months and weekdays are called, and how a count of days maps to a year, a month and a day. At present each direction holds its own version. ReadMonthName has a local table of full lower-case month names, while FormatRfc822Date has a local table of capitalised three-letter ones. The weekdays are also listed twice, starting with Monday in SkipWeekday and with Sunday in FormatRfc822Date.

The arithmetic is split in the same way. DaysFromCivil ends with the numbers 146097 and 719468, and FormatRfc822Date repeats both, along with 146096, inside a long run of local variables that also handles the time of day and the printing. Nothing names these numbers, so a reader has to work out that the two functions mirror each other. The comment there says so, but the code gives no handle for it.

The results are not wrong today. The cost is that the round trip from FormatRfc822Date back through ParseFeedDate rests on duplicates that happen to agree. OutlineWriter puts the written form into the dateCreated element, and the tests parse formatted moments back, so that agreement matters to the program.

I start with the names. One table per kind is enough if it holds the full capitalised name, because the short form is simply the first three letters. The reader needs the full name to accept "March" and "Sept", and the writer needs the capital. A lower-case table would force the writer to raise the first letter, and a three-letter table would lose the longer spellings, so "January" and "Sunday" are the right entries.

That choice affects the comparison. EqualsIgnoringCase lowers only the word and expects the name to be lower case already, so "mar" would not match "March". I lower both sides instead. A name that is already lower case compares exactly as before, because Lower returns such letters unchanged, so any table still written that way keeps working. The comments on EqualsIgnoringCase and AbbreviatesName that demand lower case have to change with it.

SkipWeekday and ReadMonthName each loop over their table with AbbreviatesName, one collecting a flag and the other returning a position. A small FindName that returns the position covers both: the weekday reader only asks whether there is a position, and the month reader adds one to it. The two tables differ in length, so FindName takes the array size as a template parameter, which is simpler than passing a pointer and a count. The order of the weekday table does not matter for reading, so I can use the Sunday-first order that the writer's index needs.

For the arithmetic I want a type for a year, month and day, so I introduce CivilDate and let Fields hold one instead of three loose members. CivilFromDays then returns that type and becomes a plain counterpart to DaysFromCivil. The two shared numbers get names that say what they are: the days in a 400-year era, and the days from 1 March of year 0 to 1970-01-01. The 146096 in the writer is one less than the era length, and written that way its first use explains itself as the rounding correction for negative counts, while its second divides the day of the era.

DaysFromCivil itself keeps its three separate parameters. It is declared in the header, and both the fuzzer and the tests call it with three numbers, so changing its signature would reach beyond this work. CivilDate therefore stays internal to the implementation, and Count unpacks it for the call.

With the type available, the day readers can return it. ReadRfcDay currently fills three members of Fields and reports success as a bool. It becomes a function that yields a whole date or nothing. The ISO side has the same three values inline at the top of ParseIso8601, so I move them into ReadIsoDay, which gives the two shapes matching readers. The clock and the zone offset are not part of the calendar, so I leave their readers filling Fields as they do now.

Count mixes the check of the date with the check of the time. I give the date check its own function, Exists, next to DaysInMonth. The order inside it has to be kept: the month must be known to lie in 1 to 12 before DaysInMonth indexes its table. The && chain stops at the first false term, just as the present || chain stops at the first true one, so month 13 never reaches the lookup.

The two-digit year rule needs some care when the date is built in a single expression. By that point the year has two or four digits, because fewer than two fail in Number and three are rejected. Four digits add nothing, and two digits add 2000 below 50 and 1900 otherwise. So "5 Mar 24" still means 2024 and "5 Mar 99" still means 1999, as under the present lines.

As a worked example I take FormatRfc822Date(-1). The present lines give days = -1 and secondOfDay = 86399, a weekday index of 3, and then day 31, month 12 and year 1969, so the text is "Wed, 31 Dec 1969 23:59:59 GMT". Under the new lines CivilFromDays(-1) goes through the same steps: the shifted count is 719467, the day of the era is 135079, the year of the era is 369 and the month index is 9. That again gives 31 December 1969. Index 3 in the shared table is "Wednesday", and printing three letters of it gives "Wed".

For reading, "Sept" in "5 Sept 2024" matches "september" at position 8 today and gives month 9. With the new table it is compared with the first four letters of "September", both sides lowered, and again gives position 8 and month 9. "Ma" still names nothing, because the three-letter minimum in AbbreviatesName does not move. In the writer, the precision in "%.3s" keeps snprintf to the first three letters, and every name in both tables has at least three, with "May" exactly at that length.

The existing expectations already cover much of this: the epoch, the second before it, 29 February 2000, and moments that are written and read back. If I extend the tests, I would pin each month and weekday name in its full, short and upper-case spelling. I would also pin the written form of one day in each month and of seven consecutive days, since those go through every entry of the shared tables. The include of iterator served std::size in the old month loop, and the shared lookup does not need it, so it can probably go as well.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 namespace corvane {
@@ -30,24 +29,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when word, in any case, is name (lower case).
+// True when word and name are the same but for the case of their letters.
 bool EqualsIgnoringCase(std::string_view word, std::string_view name)
 {
     if (word.size() != name.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (Lower(word[i]) != name[i])
+        if (Lower(word[i]) != Lower(name[i]))
             return false;
     }
     return true;
 }
 
-// True when word, in any case, is the start of name (lower case) and at least three letters
-// long: "Mar", "march" and "Sept" all name their month, "Ma" names nothing.
+// True when word, in any case, is the start of name and at least three letters long: "Mar",
+// "march" and "Sept" all name their month, "Ma" names nothing.
 bool AbbreviatesName(std::string_view word, std::string_view name)
 {
     return word.size() >= 3 && word.size() <= name.size()
         && EqualsIgnoringCase(word, name.substr(0, word.size()));
+}
+
+// The names dates are read and written with. Reading takes any abbreviation AbbreviatesName
+// allows, writing takes the first three letters. Weekdays start with Sunday as number 0.
+constexpr std::array<std::string_view, 12> kMonthNames = {"January", "February", "March", "April",
+    "May", "June", "July", "August", "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdayNames
+    = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The position in names of the name that word abbreviates, or nullopt when there is none.
+template <std::size_t N>
+std::optional<std::size_t> FindName(
+    std::string_view word, const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (AbbreviatesName(word, names[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Reads the text from left to right; every reader returns false (or nullopt) when the text
@@ -117,11 +135,22 @@
     std::size_t position = 0;
 };
 
-// What a date names, before it is checked and counted.
-struct Fields {
+// The Gregorian calendar repeats every 400 years; such an era has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where the eras are counted from, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// A day of the proleptic Gregorian calendar: month 1 is January, day 1 the first of the month.
+// One that was read from text may not exist; see Exists.
+struct CivilDate {
     std::int64_t year = 0;
     int month = 0;
     int day = 0;
+};
+
+// What a date names, before it is checked and counted.
+struct Fields {
+    CivilDate date;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -139,15 +168,22 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// False for month 13, 31 April, 29 February of a common year and the like.
+bool Exists(const CivilDate& date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= DaysInMonth(date.year, date.month);
+}
+
 std::optional<std::int64_t> Count(const Fields& f)
 {
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month))
+    if (!Exists(f.date))
         return std::nullopt;
     // 60 is a leap second; it counts as the first second of the next minute.
     if (f.hour > 23 || f.minute > 59 || f.second > 60)
         return std::nullopt;
-    return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second
-        - f.offsetSeconds;
+    return DaysFromCivil(f.date.year, f.date.month, f.date.day) * 86400 + f.hour * 3600
+        + f.minute * 60 + f.second - f.offsetSeconds;
 }
 
 // "+hhmm", "+hh:mm" and, where allowHoursAlone (ISO), "+hh"; the sign is at the cursor.
@@ -214,15 +250,9 @@
 // An optional weekday with its optional comma; the name must be one (three letters or more).
 bool SkipWeekday(Cursor& cursor)
 {
-    static constexpr std::string_view kDays[]
-        = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
     if (!IsLetter(cursor.Peek()))
         return true;
-    const std::string_view word = cursor.Word();
-    bool known = false;
-    for (std::string_view day : kDays)
-        known = known || AbbreviatesName(word, day);
-    if (!known)
+    if (!FindName(cursor.Word(), kWeekdayNames))
         return false;
     cursor.Skip(',');
     cursor.SkipSpaces();
@@ -231,43 +261,39 @@
 
 std::optional<int> ReadMonthName(Cursor& cursor)
 {
-    static constexpr std::string_view kMonths[] = {"january", "february", "march", "april", "may",
-        "june", "july", "august", "september", "october", "november", "december"};
-    const std::string_view word = cursor.Word();
-    for (std::size_t i = 0; i < std::size(kMonths); ++i) {
-        if (AbbreviatesName(word, kMonths[i]))
-            return static_cast<int>(i + 1);
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = FindName(cursor.Word(), kMonthNames);
+    if (!index)
+        return std::nullopt;
+    return static_cast<int>(*index + 1);
 }
 
 // "D Mon YY" or "D Mon YYYY".
-bool ReadRfcDay(Cursor& cursor, Fields& fields)
+std::optional<CivilDate> ReadRfcDay(Cursor& cursor)
 {
     const std::optional<int> day = cursor.Number(1, 2);
     if (!day || cursor.SkipSpaces() == 0)
-        return false;
+        return std::nullopt;
     const std::optional<int> month = ReadMonthName(cursor);
     if (!month || cursor.SkipSpaces() == 0)
-        return false;
+        return std::nullopt;
     const std::size_t yearStart = cursor.Position();
     const std::optional<int> year = cursor.Number(2, 4);
     const std::size_t yearDigits = cursor.Position() - yearStart;
     if (!year || yearDigits == 3)
-        return false;
-    fields.day = *day;
-    fields.month = *month;
-    fields.year = *year;
+        return std::nullopt;
     // Two-digit years as RFC 2822 reads them: 00-49 in this century, 50-99 in the last.
-    if (yearDigits == 2)
-        fields.year += *year < 50 ? 2000 : 1900;
-    return true;
+    const int century = yearDigits == 4 ? 0 : (*year < 50 ? 2000 : 1900);
+    return CivilDate{*year + century, *month, *day};
 }
 
 std::optional<std::int64_t> ParseRfc822(Cursor& cursor, Fields& fields)
 {
-    if (!SkipWeekday(cursor) || !ReadRfcDay(cursor, fields))
-        return std::nullopt;
+    if (!SkipWeekday(cursor))
+        return std::nullopt;
+    const std::optional<CivilDate> date = ReadRfcDay(cursor);
+    if (!date)
+        return std::nullopt;
+    fields.date = *date;
     if (cursor.AtEnd())
         return Count(fields);
     if (cursor.SkipSpaces() == 0 || !ReadClock(cursor, fields))
@@ -299,7 +325,8 @@
     return true;
 }
 
-std::optional<std::int64_t> ParseIso8601(Cursor& cursor, Fields& fields)
+// "YYYY-MM-DD".
+std::optional<CivilDate> ReadIsoDay(Cursor& cursor)
 {
     const std::optional<int> year = cursor.Number(4, 4);
     if (!year || !cursor.Skip('-'))
@@ -310,9 +337,15 @@
     const std::optional<int> day = cursor.Number(2, 2);
     if (!day)
         return std::nullopt;
-    fields.year = *year;
-    fields.month = *month;
-    fields.day = *day;
+    return CivilDate{*year, *month, *day};
+}
+
+std::optional<std::int64_t> ParseIso8601(Cursor& cursor, Fields& fields)
+{
+    const std::optional<CivilDate> date = ReadIsoDay(cursor);
+    if (!date)
+        return std::nullopt;
+    fields.date = *date;
     if (!cursor.AtEnd()) {
         if (!(cursor.Skip('T') || cursor.Skip('t') || cursor.Skip(' '))
             || !ReadIsoTime(cursor, fields))
@@ -329,6 +362,23 @@
 {
     return text.size() > 4 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2])
         && IsDigit(text[3]) && text[4] == '-';
+}
+
+// The inverse of DaysFromCivil, in the same 400-year eras from 1 March of year 0.
+CivilDate CivilFromDays(std::int64_t days)
+{
+    const std::int64_t shifted = days + kDaysToEpoch;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+    const std::int64_t yearOfEra
+        = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153; // 0 is March
+    CivilDate date;
+    date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 } // namespace
@@ -341,7 +391,7 @@
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 std::optional<std::int64_t> ParseFeedDate(std::string_view text)
@@ -359,27 +409,17 @@
 
 std::string FormatRfc822Date(std::int64_t seconds)
 {
-    // The inverse of DaysFromCivil, in the same 400-year eras from 1 March of year 0.
     const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     const std::int64_t secondOfDay = seconds - days * 86400;
-    const std::int64_t shifted = days + 719468;
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const std::int64_t dayOfEra = shifted - era * 146097;
-    const std::int64_t yearOfEra
-        = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153; // 0 is March
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilDate date = CivilFromDays(days);
     // 1970-01-01 was a Thursday.
-    const std::int64_t weekday = ((days % 7) + 7 + 4) % 7;
-    static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* months[]
-        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::size_t weekday = static_cast<std::size_t>(((days % 7) + 7 + 4) % 7);
+    const std::size_t month = static_cast<std::size_t>(date.month - 1);
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT", weekdays[weekday],
-        day, months[month - 1], static_cast<long long>(year), static_cast<int>(secondOfDay / 3600),
+    // "%.3s" cuts each name to the three letters RFC 822 writes.
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04lld %02d:%02d:%02d GMT",
+        kWeekdayNames[weekday].data(), date.day, kMonthNames[month].data(),
+        static_cast<long long>(date.year), static_cast<int>(secondOfDay / 3600),
         static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
     return text;
 }
